The test helpers that build classes and scores can set a minimum and vary a score for Strength alone, so the class filter tests built on them say nothing about the other five attributes. A filter that compared the wrong score would go unnoticed. Please let the helpers work with whichever attribute a test picks. Then check, for each of the six attributes, that a score equal to the minimum is enough and one below is not, both directly and through the offered classes. Also check that the highest need counts when two chosen classes need the same attribute.

The starting point is the `Class` helper. It takes a parameter called `strengthMinimum` and writes it to `attributeMinimum[attributes::kStrength]`. The score helper matches it: `Strength` gives all attributes a score of 10 and then overwrites the Strength score. A test that uses these two helpers as they are can express one kind of requirement, a minimum in Strength met or missed by a Strength score.

That is narrower than the rule under test. `MeetsMinima` is declared with the promise that every score is at least the class's minimum, and `ClassEntry` holds six minima. If the comparison looped over too few attributes, or read Strength each time, cases phrased in terms of Strength would still pass. A player would then be offered a class whose Wisdom or Charisma requirement the character misses.

The cause lies in the helpers, so I widen them first instead of patching `attributeMinimum` by hand in each new test. `Class` gets a fourth parameter, an `attributes::Attribute` that defaults to `attributes::kStrength`, and the third parameter becomes plain `minimum`. Existing calls with one, two or three arguments build the same entry as before, because the default sends the number to the same array element. The level and mythos settings in that helper have nothing to do with minima and stay as they are.

For the scores I add `Score`, which takes the attribute and its value and leaves the other five at 10. `Strength` becomes a short call to `Score` with `attributes::kStrength`, so a call such as `Strength(12)` still gives 12 in Strength and 10 elsewhere. I prefer that to replacing `Strength` throughout, since the short name reads well where Strength really is the subject. The comment about the value 10 moves to `Score`, and I word it more carefully: the chosen attribute decides as long as the classes ask nothing of the others.

The new tests need to walk through the attributes. A counter from 0 to 5 would need a cast to the enum at each helper call, so I keep a small `constexpr` array, `kEveryAttribute`, with the six enumerators. Its size comes from `attributes::kAttributeCount`. One drawback is that a seventh enumerator would not enter the array by itself, but six attributes are fixed throughout the entry types, so I accept that.

The first new test calls `MeetsMinima` directly. Take Wisdom with a minimum of 12. Under the present helpers, `Class("Paladin", "", 12)` puts the 12 in Strength, and there is no argument that would move it. With the new parameter the 12 lands in Wisdom and Strength keeps a minimum of 0. `Score(attributes::kWisdom, 12)` then has to pass and `Score(attributes::kWisdom, 11)` has to fail. In the failing case Strength is 10 against 0, so a comparison that looks at Strength alone returns true and the test catches it.

Calling `MeetsMinima` directly is worthwhile even though the filter probably relies on it. When the filter test fails, the cause could be the race, the world, the mode or the scores. A direct check separates the score comparison from the rest. It also pins down the boundary, since 12 against 12 must be accepted: a strict comparison fails on the first expectation and a comparison that is off by one in the other direction fails on the second.

The second new test goes through `ClassesOffered`, because a correct comparison is of little use if the filter bypasses it. It offers a Warrior with a minimum of 9 and a Paladin with 12, both in the same attribute, to a race that lists both. In mode 'P' a score of 12 gives both names, 11 gives only the Warrior, and 8 gives an empty result. In mode 'D' a score of 3 gives both again. The neighbouring test already makes that last point with `Strength(3)`, and repeating it for the other attributes shows that the scores are ignored there too.

Both classes in that test have an empty world list, so the world has no influence on the result. The race's limits of 12 and 8 are there merely to open the classes to the race, and the test compares names alone. I keep these inputs plain on purpose: with the attribute, the mode and the scores as the only varying inputs, a failure points at the minima.

The third new test concerns `SetClassAttributeMinima`. The comment on the neighbouring case explains that the race's adjustment is subtracted from the need, with one need worked out for each attribute it mentions. What happens when two classes need the same attribute deserves its own case. The declaration says the score must meet every chosen class's minimum, so the highest need has to count. I use needs of 9 and 13 and pass the classes in both orders. An implementation that let the last class overwrite the first would leave 9 for the order 13, 9 with no adjustment, where the test expects 13.

The same test runs with race adjustments of -1, 0 and 1, which give expected minima of 14, 13 and 12. All three lie above the starting minimum of 3 and below the maximum of 18, so the result does not depend on what happens when a need exceeds the maximum. The declaration does not settle that question, and I do not want a test to invent an answer. The five attributes without a need must keep 3, which also catches a need written to the wrong attribute.

Because these tests loop, a bare failure would not say which case broke. Each expectation inside a loop therefore streams the attribute, and the last test streams the adjustment as well. `attributes::Attribute` is an unscoped enum and prints as its number, which is enough to identify the case. The comment at the top of the file gains a sentence on why cases are repeated for each attribute. No production code has to change, since the new expectations follow from the declared rules.

@@ -2,7 +2,8 @@
  * Checks the class filter and the raising of attribute minima against small hand-built classes and
  * races. The helpers build entries with just the fields the rules look at, and the tests compare
  * the offered names in order. Where two entries share a name, the hit die or the Strength minimum
- * tells which of them was kept.
+ * tells which of them was kept. Some tests repeat their case for each of the six attributes, so
+ * that a rule which reads the wrong one fails.
  */
 #include "korvath/classes/class_rules.h"
 
@@ -11,11 +12,17 @@
 namespace classes {
 namespace {
 
-// Level and mythos start out set, so a test can see that ClassesOffered clears them.
-ClassFileEntry Class(std::string name, std::string worlds = "", std::int8_t strengthMinimum = 0) {
+constexpr std::array<attributes::Attribute, attributes::kAttributeCount> kEveryAttribute = {
+    attributes::kStrength,     attributes::kDexterity, attributes::kConstitution,
+    attributes::kIntelligence, attributes::kWisdom,    attributes::kCharisma};
+
+// Level and mythos start out set, so a test can see that ClassesOffered clears them. The minimum
+// is one of Strength unless the test names another attribute.
+ClassFileEntry Class(std::string name, std::string worlds = "", std::int8_t minimum = 0,
+                     attributes::Attribute attribute = attributes::kStrength) {
   ClassFileEntry file;
   file.entry.name = std::move(name);
-  file.entry.attributeMinimum[attributes::kStrength] = strengthMinimum;
+  file.entry.attributeMinimum[attribute] = minimum;
   file.entry.level = 7;  // whatever the reading left is cleared
   file.entry.hasMythos = true;
   file.worlds = std::move(worlds);
@@ -28,12 +35,17 @@
   return race;
 }
 
-// The other attributes get 10, so only Strength decides in mode 'P'.
+// The other attributes get 10, so only the given one decides in mode 'P' as long as the classes
+// ask nothing of the others.
+attributes::Attributes Score(attributes::Attribute attribute, std::int16_t score) {
+  attributes::Attributes scores{};
+  for (auto& other : scores) other.score = 10;
+  scores[attribute].score = score;
+  return scores;
+}
+
 attributes::Attributes Strength(std::int16_t score) {
-  attributes::Attributes attributes{};
-  for (auto& attribute : attributes) attribute.score = 10;
-  attributes[attributes::kStrength].score = score;
-  return attributes;
+  return Score(attributes::kStrength, score);
 }
 
 std::vector<std::string> Names(const std::vector<ClassEntry>& classes) {
@@ -55,6 +67,16 @@
   EXPECT_FALSE(RaceLevelLimit(race, "Warrio"));
 }
 
+// A minimum of 12 is met by 12 and missed by 11. The other scores are 10 against a minimum of 0, so
+// the attribute of the round alone decides.
+TEST(MeetsMinima, EachAttributeCountsAndAnEqualScoreIsEnough) {
+  for (const attributes::Attribute attribute : kEveryAttribute) {
+    const ClassEntry entry = Class("Paladin", "", 12, attribute).entry;
+    EXPECT_TRUE(MeetsMinima(entry, Score(attribute, 12))) << attribute;
+    EXPECT_FALSE(MeetsMinima(entry, Score(attribute, 11))) << attribute;
+  }
+}
+
 // Wizard drops out because the race does not list it, Thief because its world list lacks AA.
 // Strength 12 just meets the Paladin's minimum and 11 does not, while mode 'D' ignores the scores
 // and offers Paladin even at 3.
@@ -72,6 +94,24 @@
             (std::vector<std::string>{"Warrior"}));
   EXPECT_EQ(Names(ClassesOffered(file, {"Alpha", "AA"}, race, 'D', Strength(3))),
             (std::vector<std::string>{"Warrior", "Paladin"}));
+}
+
+// Both classes ask for the same attribute, Warrior for 9 and Paladin for 12, so the score alone
+// tells how many of them are offered in mode 'P'.
+TEST(ClassesOffered, AMinimumInAnyAttributeDecides) {
+  const std::vector<std::string> both = {"Warrior", "Paladin"};
+  const auto race = Race({{"Warrior", 12}, {"Paladin", 8}});
+  for (const attributes::Attribute attribute : kEveryAttribute) {
+    const std::vector<ClassFileEntry> file = {Class("Warrior", "", 9, attribute),
+                                              Class("Paladin", "", 12, attribute)};
+    const auto offered = [&](char mode, std::int16_t score) {
+      return Names(ClassesOffered(file, {"Alpha", "AA"}, race, mode, Score(attribute, score)));
+    };
+    EXPECT_EQ(offered('P', 12), both) << attribute;
+    EXPECT_EQ(offered('P', 11), (std::vector<std::string>{"Warrior"})) << attribute;
+    EXPECT_TRUE(offered('P', 8).empty()) << attribute;
+    EXPECT_EQ(offered('D', 3), both) << attribute;
+  }
 }
 
 // The variant has hit die 12 and the general entry keeps the default 0, so the hit die shows which
@@ -107,6 +147,28 @@
   EXPECT_EQ(general[0].attributeMinimum[attributes::kStrength], 0);
 }
 
+// Needs of 9 and 13 in one attribute count as 13 whichever class comes first. The adjustments make
+// 14, 13 and 12 of it, and the attributes without a need keep 3.
+TEST(SetClassAttributeMinima, TheHighestNeedInAnAttributeCounts) {
+  for (const attributes::Attribute attribute : kEveryAttribute) {
+    const ClassEntry low = Class("Warrior", "", 9, attribute).entry;
+    const ClassEntry high = Class("Paladin", "", 13, attribute).entry;
+    for (const int adjustment : {-1, 0, 1}) {
+      races::RaceEntry race;
+      race.attributeAdjustment[attribute] = static_cast<std::int8_t>(adjustment);
+      for (const auto& chosen : {std::vector{low, high}, std::vector{high, low}}) {
+        attributes::Attributes raised{};
+        for (auto& value : raised) value.minimum = 3, value.maximum = 18;
+        SetClassAttributeMinima(chosen, race, raised, 'D');
+        for (const attributes::Attribute other : kEveryAttribute) {
+          EXPECT_EQ(raised[other].minimum, other == attribute ? 13 - adjustment : 3)
+              << "attribute " << attribute << ", adjustment " << adjustment;
+        }
+      }
+    }
+  }
+}
+
 // The adjustment is subtracted from the need: 7 with +1 gives 6, and 9 with -1 gives 10. Dexterity
 // needs only 6, so its existing minimum of 8 stands, and attributes without a need keep 3. Mode
 // 'P' must leave all of them as they were.
